The tests for `DateTimeUtc` repeat themselves where they check the ends of the range. The `from_ms` table gives each count twice when it is kept, and spells out the same zero and 1970 text for each count that is refused, so the two behaviours are hard to tell apart. The written form of the origin and the last millisecond of 9999 are also typed out again across several tests. Please make kept and refused counts read as separate expectations, and state those two shared values once for these tests. The same inputs must be checked as strictly as now.

The `from_ms` test runs one table whose `Case` has three members: `ms`, `as_ms` and `written`. The table mixes two rules. For a count inside the range, `as_ms` must return the same number, so the row repeats it, as in `Case{951'782'400'000, 951'782'400'000, "2000-02-29T00:00:00.000Z"}`. For a count outside the range, the result must be the 1970 origin, so the row carries 0 and the origin text. Five rows end in that same pair, and a reader has to compare columns to see which rule a row is about.

The second repetition is in the values themselves. `"1970-01-01T00:00:00.000Z"` is spelled in the default-value test, in five rows of the `from_ms` table and in two rows of the wall-time test. The count 253'402'300'799'999 stands twice in one `from_ms` row and twice more in the comparison with `gmtime_r`, once as the upper bound of `any_ms` and once among the three pinned values. A long digit string like that is hard to verify by eye, and the fact that it is the last millisecond of 9999 is explained only in the comment above `any_ms`.

I split the `from_ms` table by rule. The rows for kept counts need only `ms` and `written`, and the loop compares `as_ms` with `c.ms` itself. The refused counts become a plain list, and each must give 0 and the origin text. For those four counts I could compare the result with `DateTimeUtc{}` in a single check, but equality looks only at the stored count, so the check on `format` would be lost. I therefore keep both expectations and print the count on failure in both loops.

For the shared values I add `origin_text` and `last_ms_of_9999` beside the message constants. The comment about four-digit years moves to the second constant, because it now explains every use of it. The row for year 10000 becomes `last_ms_of_9999 + 1`, which shows directly that the expanded year form starts one millisecond after the last four-digit year. The comment above the table changes to match, since the literal 253'402'300'800'000 it refers to is gone.

I leave the local `max` as a literal instead of replacing it with `DateTimeUtc::max_ms`. The class declares that constant with the same value, but a test that took its bound from the class would follow any accidental change to it. With the literal, a smaller or larger limit in the class makes either the `max` row or the `max + 1` check fail.

Two inputs show that the expectations hold. For 951'782'400'000, the present row expects `as_ms` to equal a second copy of that number and the text to be `"2000-02-29T00:00:00.000Z"`; afterwards the expected count is `c.ms` converted to `std::uint64_t`, which is the same number, and the text is unchanged. For `max + 1`, which is 8'210'266'876'800'000, the present row expects 0 and the origin text, and the second loop expects exactly those two results.

The types need some care. The list of refused counts must deduce a single element type, so I write -1 as `std::int64_t{-1}`; the other three are already `std::int64_t`. The conversion of `c.ms` to unsigned is safe because no kept count is negative. In the wall-time test, `text` is a `const char*`, to which a `std::string_view` does not convert, so that member becomes a `std::string_view`. Comparing it with the `std::string` from `format` works as it already does for `written`.

The comparison with `gmtime_r` must keep its sample. The seed stays 20240630, the bounds of `any_ms` have the same values, and the first three iterations still use 0, 86'399'999 and the end of 9999, so the test draws the same counts. No new behaviour needs a test here. What has to stay pinned is that both ends of the `from_ms` range are kept, that the counts just outside them, -1 and `max + 1`, fall back to 1970, and that both extremes of `std::int64_t` do the same.

@@ -32,6 +32,12 @@
 constexpr std::string_view range = "input is out of range";
 constexpr std::string_view trailing = "trailing input";
 constexpr std::string_view before1970 = "a time before 1970 is not supported";
+
+// The 1970 origin as format writes it, which is also what a refused count or clock value gives.
+constexpr std::string_view origin_text = "1970-01-01T00:00:00.000Z";
+
+// The last millisecond of 9999, the largest count still written with a four-digit year.
+constexpr std::int64_t last_ms_of_9999 = 253'402'300'799'999;
 
 // The test picks the comparison from whether parse succeeded, so a case expecting an error that
 // instead parses still fails, because no written form equals an error text.
@@ -148,7 +154,7 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(*t, DateTimeUtc{});
   EXPECT_EQ(t->as_ms(), 0u);
-  EXPECT_EQ(t->format(), "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(t->format(), origin_text);
 }
 
 // Offsets and second 60 are folded into the count: the +02:00 case gives a count ending in 000 for
@@ -178,27 +184,29 @@
   constexpr std::int64_t max = 8'210'266'876'799'999;
   struct Case {
     std::int64_t ms;
-    std::uint64_t as_ms;
     std::string_view written;
   };
-  // Counts past the last millisecond of 9999 switch to the signed, expanded year form, e.g. +10000
-  // in the case at 253'402'300'800'000.
+  // A count inside the range is kept as it is. Past the end of 9999 the written form switches to the
+  // signed, expanded year, e.g. +10000 one millisecond later.
   for (const auto& c : {
-           Case{0, 0, "1970-01-01T00:00:00.000Z"},
-           Case{1, 1, "1970-01-01T00:00:00.001Z"},
-           Case{1'719'748'800'123, 1'719'748'800'123, "2024-06-30T12:00:00.123Z"},
-           Case{951'782'400'000, 951'782'400'000, "2000-02-29T00:00:00.000Z"},
-           Case{253'402'300'799'999, 253'402'300'799'999, "9999-12-31T23:59:59.999Z"},
-           Case{253'402'300'800'000, 253'402'300'800'000, "+10000-01-01T00:00:00.000Z"},
-           Case{max, max, "+262142-12-31T23:59:59.999Z"},
-           Case{max + 1, 0, "1970-01-01T00:00:00.000Z"},
-           Case{std::numeric_limits<std::int64_t>::max(), 0, "1970-01-01T00:00:00.000Z"},
-           Case{-1, 0, "1970-01-01T00:00:00.000Z"},
-           Case{std::numeric_limits<std::int64_t>::min(), 0, "1970-01-01T00:00:00.000Z"},
+           Case{0, origin_text},
+           Case{1, "1970-01-01T00:00:00.001Z"},
+           Case{1'719'748'800'123, "2024-06-30T12:00:00.123Z"},
+           Case{951'782'400'000, "2000-02-29T00:00:00.000Z"},
+           Case{last_ms_of_9999, "9999-12-31T23:59:59.999Z"},
+           Case{last_ms_of_9999 + 1, "+10000-01-01T00:00:00.000Z"},
+           Case{max, "+262142-12-31T23:59:59.999Z"},
        }) {
     const auto t = DateTimeUtc::from_ms(c.ms);
-    EXPECT_EQ(t.as_ms(), c.as_ms) << c.ms;
+    EXPECT_EQ(t.as_ms(), static_cast<std::uint64_t>(c.ms)) << c.ms;
     EXPECT_EQ(t.format(), c.written) << c.ms;
+  }
+  // A count outside the range gives the origin.
+  for (const std::int64_t ms : {max + 1, std::numeric_limits<std::int64_t>::max(), std::int64_t{-1},
+                                std::numeric_limits<std::int64_t>::min()}) {
+    const auto t = DateTimeUtc::from_ms(ms);
+    EXPECT_EQ(t.as_ms(), 0u) << ms;
+    EXPECT_EQ(t.format(), origin_text) << ms;
   }
 }
 
@@ -207,14 +215,12 @@
 TEST(DateTimeUtc, WrittenFormMatchesLibcAndReadsBack) {
   // A fixed seed gives the same sampled counts on every run, so a failure can be reproduced.
   std::mt19937_64 rng(20240630);
-  // The upper bound is the last millisecond of 9999, the largest value still written with a
-  // four-digit year.
-  std::uniform_int_distribution<std::int64_t> any_ms(0, 253'402'300'799'999);
+  std::uniform_int_distribution<std::int64_t> any_ms(0, last_ms_of_9999);
   for (int i = 0; i < 20'000; ++i) {
     // The first three iterations pin the origin, the last millisecond of the first day
     // (86'399'999) and the upper bound; every later iteration is random.
     const std::int64_t ms =
-        i < 3 ? std::array<std::int64_t, 3>{0, 86'399'999, 253'402'300'799'999}[i] : any_ms(rng);
+        i < 3 ? std::array<std::int64_t, 3>{0, 86'399'999, last_ms_of_9999}[i] : any_ms(rng);
     const auto t = DateTimeUtc::from_ms(ms);
     // gmtime_r works in whole seconds, so integer division drops the milliseconds and ms % 1000
     // adds them back to the expected text; e.g. 1'719'748'800'123 gives 1'719'748'800 s and .123.
@@ -282,15 +288,15 @@
   struct Case {
     const char* name;
     system_clock::time_point time;
-    const char* text;
+    std::string_view text;
   };
   // 5999 µs is 5.999 ms and writes as .005. A time point one second before the epoch writes as the
   // origin instead of failing.
   const Case cases[] = {
       {"a whole millisecond", new_year_2024 + 5ms, "2024-01-01T00:00:00.005Z"},
       {"the rest of a millisecond is dropped, not rounded", new_year_2024 + 5999us, "2024-01-01T00:00:00.005Z"},
-      {"1970 itself", system_clock::time_point{}, "1970-01-01T00:00:00.000Z"},
-      {"before 1970", system_clock::time_point{} - 1s, "1970-01-01T00:00:00.000Z"},
+      {"1970 itself", system_clock::time_point{}, origin_text},
+      {"before 1970", system_clock::time_point{} - 1s, origin_text},
   };
   for (const Case& c : cases) EXPECT_EQ(DateTimeUtc::from_time_point(c.time).format(), c.text) << c.name;
 }
